Some failures around the file and folder watches leave no explanation. When the registries cannot be set up, the caller gets -1 and no text saying which one failed. When a worker does not stop during shutdown, its watch stays allocated and nothing records which path it belonged to. When the exit handler cannot be registered, nothing says that the workers may still be running at exit. Each of these three failures should leave a readable message that names what was affected. Return values, the order of shutdown and the rule that such a watch is kept must stay as they are.

Three places in the life of the watches detect a failure and then drop it. rySetupWatches folds two table requests into one expression and answers 0 or -1. The two release loops skip a watch when shutdown() answers false. ryRegisterWatchExitHandler stores whether std::atexit succeeded and says nothing when it did not. In each case the code handles the failure correctly, but whoever investigates it later has nothing to start from.

The set-up case is the plainest. If ryFileWatchTable() answers null, the && stops there and the function returns -1. If the file table exists and ryFolderWatchTable() answers null, the function also returns -1. A caller cannot tell the two apart, and asking ryGetLastError afterwards gives nothing about the tables. I keep the order and the short circuit but remember which registry was missing, and then call rySetLastError with code 1. For a folder registry that cannot be made, the present result is a bare -1. The new result is the same -1 with "Cannot create the folder watch table for N IDs." pending, where N is RY_WATCH_IDS.

I report this in rySetupWatches and not in the two table functions. Those are also declared for the rest of the watch code, which probably sets its own last error when a table is missing, so a message from inside them could be replaced at once or appear twice. Set-up is the place where -1 is handed out without a reason. I leave the cause of the failure out of the text, because ryIdTableCreate answers null both for a bad capacity and for missing memory and does not say which. The capacity in the message is the fact I can state.

During shutdown, a worker that does not end in time may still write the signalled byte, so the loop deliberately leaves its watch allocated. That decision is right and I do not touch it. The awkward part is that the slot has already been emptied, so the table can no longer lead anyone to the watch. Once the loop moves on, its ID and path are lost to the program's owner. This is the last moment at which they can be written down together.

Suppose the file watch with ID 3 is on /data/a.fx and its worker hangs. Under the present lines slot 3 becomes 0, shutdown() answers false, and the loop continues without a word. Under the new lines the same steps happen, and the log also gets "File watch ID 3 is kept: its worker did not stop in time." followed by a line with the path '/data/a.fx'. If the worker ends normally, shutdown() answers true, the branch is not taken, and the log stays quiet. A folder watch gives the same text with "Folder watch" in front.

Both loops need the same sentence, so I put it in one small helper, logKeptWatch, beside the registries. Reading fullPath there is safe with regard to lifetime, because the kept watch is not freed and its path is not freed either. The helper substitutes an empty string for a null path, as the file error reports in this file do for their arguments.

I use ryLog with RY_LOG_WARN for this and not rySetLastError. Shutdown returns nothing, so a caller has no sign that it should look for a pending error, and overwriting one that was already pending would hide something more useful. A message box is also wrong, since the exit handler runs this same function and must not wait for a person. One point still has to be checked: ryLog must be usable that late in the process, when it is called from an exit handler. It is probably plain enough for that, but I want to confirm it.

For the exit handler, the present condition already tries again on the next call after a failure, because ExitHandlerRegistered stays false. I keep that retry, since a later attempt can succeed. It does mean that an unconditional warning could repeat for every new watch, so a second flag, ExitHandlerFailureLogged, limits it to one. The warning states the consequence: the workers are not stopped at exit unless the watches are shut down first. That tells the owner what to do about it.

The successful paths are where a test can pin things down easily. After ryClearLastError, rySetupWatches should return 0 and ryGetLastError should still answer null. A shutdown with a worker that has ended should log no kept watch. The existing tests already expect 0 from set-up and null from ryGetFolderWatchList after shutdown, and neither expectation is affected.

The failing paths are harder to reach. They need a table that cannot be allocated, a worker that refuses to stop, or an std::atexit that fails, and forcing any of these would probably require a seam that I do not want to add for this. The new branches are short enough to check by reading: each one reports and then takes the same exit as before.

@@ -26,6 +26,16 @@
 SRyIdTable* FileWatchList = 0;
 SRyIdTable* FolderWatchList = 0;
 bool ExitHandlerRegistered = false;
+bool ExitHandlerFailureLogged = false;
+
+// The slot of a kept watch is already empty, so this line is the last trace of its ID and path. It
+// goes to the log alone: shutdown has no result to send a caller looking for a pending error, and
+// at exit nobody may be there to close a box.
+void logKeptWatch(const char* kind, int id, const char* path)
+{
+	ryLog(RY_LOG_WARN, "%s ID %d is kept: its worker did not stop in time.\nPath: '%s'", kind, id,
+		path ? path : "");
+}
 
 void releaseFileWatches()
 {
@@ -42,7 +52,10 @@
 		// A worker that did not stop in time may still write the signalled byte: that watch is
 		// kept, not freed.
 		if (watch->watcher && !watch->watcher->shutdown())
-			continue;
+		{
+			logKeptWatch("File watch", id, watch->fullPath);
+			continue;
+		}
 		delete watch->watcher;
 		if (watch->openFile >= 0)
 			::close(watch->openFile);
@@ -62,7 +75,10 @@
 			continue;
 		FolderWatchList->slots[id] = 0;
 		if (watch->watcher && !watch->watcher->shutdown())
-			continue;
+		{
+			logKeptWatch("Folder watch", id, watch->fullPath);
+			continue;
+		}
 		delete watch->watcher;
 		for (char* name : watch->changedNames)
 			std::free(name);
@@ -81,7 +97,17 @@
 
 int rySetupWatches()
 {
-	return ryFileWatchTable() && ryFolderWatchTable() ? 0 : -1;
+	const char* missing = 0;
+	if (!ryFileWatchTable())
+		missing = "file";
+	else if (!ryFolderWatchTable())
+		missing = "folder";
+	if (!missing)
+		return 0;
+	// The table maker answers null without a reason, so the text says which registry is missing
+	// and how large it was to be.
+	rySetLastError(1, "Cannot create the %s watch table for %d IDs.", missing, (int)RY_WATCH_IDS);
+	return -1;
 }
 
 void ryShutdownWatches()
@@ -121,8 +147,20 @@
 
 void ryRegisterWatchExitHandler()
 {
-	if (!ExitHandlerRegistered)
-		ExitHandlerRegistered = std::atexit(stopWatchesAtExit) == 0;
+	if (ExitHandlerRegistered)
+		return;
+	if (std::atexit(stopWatchesAtExit) == 0)
+	{
+		ExitHandlerRegistered = true;
+		return;
+	}
+	// The next call tries again, so the warning is given once and not with every new watch.
+	if (!ExitHandlerFailureLogged)
+	{
+		ExitHandlerFailureLogged = true;
+		ryLog(RY_LOG_WARN, "Cannot register the exit handler of the watches: their workers are not stopped at exit "
+			"unless the watches are shut down first.");
+	}
 }
 
 void* ryFindWatch(SRyIdTable* table, irr::u32 id, const char* kind)
